In the compose window, the filling rule, the direction and the hiding of letters can be changed only through the popup menu, so changing them during a run means opening the menu each time. Let the user make these choices from the keyboard while the grid is shown: 1 to 6 for the rules in menu order, 0 to reverse the direction, and Space to hide or show the letters. The menu should print these keys beside its items. A rule or direction picked by key should be named briefly over the picture, because the grid does not show it.

The window's keyPressEvent knows one key today. Escape calls close(), and any other key goes to QWidget::keyPressEvent, which ignores it. The rule items, pmDirect and pmHideSimb are built in BuildMenu as actions of pmAlgoritm, and none of them has a shortcut. Someone who wants to try another rule halfway through a run therefore has to open the popup menu and find the item, and then do the same again to go back. The engine reads its options at the start of every cycle, so switching during a run is an intended use, and one key press suits it better.

The work behind each choice is already in the right place. A rule's triggered handler calls session_->SetRule and then SyncMenu. The handler of pmDirect calls ToggleDirection and SyncMenu, and the one of pmHideSimb also repaints the picture. If a key simply triggers the same action, the session receives exactly what a menu click would give it, and the check marks stay correct without a second copy of that logic.

The obvious Qt route is to set shortcuts on the actions and also add the actions to the window, so that Qt fires them itself. I decide against it because this window turns into a folder list at the end. A live window shortcut on a digit or on Space would take that key away from the list, where digits can be part of a folder name the user is typing to find. Enabling and disabling the actions with the phase would avoid this, but it would also block code that triggers an action while no grid is shown, and a test may well do that.

So I keep the shortcut on the action as data and look it up in keyPressEvent. An action that belongs only to a popup menu does not have its shortcut fired by Qt, because no visible widget of the window carries it. The lookup runs only when session_->View().gridVisible is true. The folder choice is a separate state of the view with its own flag, and there the keys go on to QWidget::keyPressEvent as they do now.

The choice of keys matters because the captions are Russian. With a Russian layout active, QKeyEvent::key() reports a Cyrillic letter, so a Latin mnemonic such as D or H would fail for many users. Digits and Space do not have this problem. The six rules take 1 to 6 in menu order, 0 reverses the direction, and Space switches the letters.

Modifiers need some care. Ctrl, Alt and Meta combinations are not ours, so the lookup returns null for them. Shift has to be let through, because some layouts, the French one for example, type digits with Shift and still report Qt::Key_1. The keypad sets its own modifier, which is not rejected either, so keypad digits work with Num Lock on. The heading and the separators have empty shortcuts, and an event whose key code is 0 would compare equal to them, so the lookup skips actions without a shortcut.

Auto-repeat is the other trap. A held Space would switch the letters back and forth many times a second, and a held 0 would leave the direction at whichever value it happened to reach. I trigger only on the first press. Repeats of a key that belongs to the menu are consumed without effect, so they do not travel on to the base class.

A key press gives less feedback than a menu click. Hiding the letters is visible at once in the grid, but nothing on the picture tells which rule or direction is active. After the trigger I therefore show the action's text in a tooltip at the picture's corner for 1500 milliseconds. For pmDirect the text is read after SyncMenu has updated it, so the tip shows the new direction. pmHideSimb gets no tip, since its caption "Скрыть буквы" would be misleading just after the letters come back.

The keys also have to be discoverable. Qt prints an action's shortcut beside its menu item, but some desktops ask for shortcuts to be left out of context menus. Setting setShortcutVisibleInContextMenu(true) on each action overrides that. The shortcut is a separate property, so the caption strings, the object names and the order of the items stay as they are, and code that finds an action by name or compares its text gets the same answer.

BuildMenu now holds two parallel arrays, names and captions, both indexed by the TFillAlgorithm value. A third array for the keys would make it easier for one of them to slip out of step. I merge them into one table with a name, a caption and a key per row, in the same order, so pmRules still matches the enum and SyncMenu can go on indexing it with the session's rule.

Take the key 3 during a run. Under the present lines it reaches QWidget::keyPressEvent and the rule does not change. Under the new ones the lookup finds pmMax, its handler calls SetRule with the value 2, which is TFillAlgorithm::Max, and the tip reads "По макс. пересеченному". Now take a Space held down so that it sends one press and four repeats. Today all five are passed on without effect, and afterwards the first one toggles the letters and the four repeats are swallowed.

A test should open a small grid and send each digit from 1 to 6, checking Session().Rule() and the checked entry of pmRules. It should send 0 twice and see DirectionCaption() change and return, and send Space and see LettersHidden() flip. An auto-repeated Space and Ctrl+3 should change nothing. The last case is the folder choice, where a digit sent to the window should leave the rule alone. Escape keeps its place ahead of the lookup, so it closes the window as before.

@@ -5,7 +5,8 @@
  * whether from Escape, a left click on the picture or the title bar, goes through closeEvent,
  * where the session decides to stay open, switch to the folder list or shut. The context menu
  * writes the rule, direction and hidden-letter choice into the session, and SyncMenu reads them
- * back, so the session stays the only holder of that state.
+ * back, so the session stays the only holder of that state. While the grid is shown,
+ * keyPressEvent triggers the same menu items by the keys printed beside them.
  */
 #include "compose/ui/ComposeWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vez {
 
@@ -113,6 +115,28 @@
 // What a title bar takes besides its text: the window icon and three buttons, with some air.
 constexpr int kTitleBarRoom = 120;
 
+// How long the name of a rule or direction picked by key stays over the picture.
+constexpr int kPickedTipMs = 1500;
+
+// Gives a menu item its key, printed beside it even on desktops that leave keys out of context
+// menus. The items belong to the popup menu alone, so Qt does not fire these shortcuts by itself:
+// keyPressEvent looks them up, which leaves the folder list its digits and Space.
+void SetMenuKey(QAction* action, int key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The item of `menu` whose key was pressed, or null. Shift is let through because some keyboard
+// layouts type the digits with it.
+QAction* ActionForKey(const QMenu& menu, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QKeySequence pressed(e.key());
+    // The heading and the separators have no key; an event without a key code must not match them.
+    for (QAction* a : menu.actions())
+        if (!a->shortcut().isEmpty() && a->shortcut() == pressed) return a;
+    return nullptr;
+}
+
 // The session starts each kind with the rule of the settings.
 ComposeEnv WithRules(ComposeEnv env, const Settings& settings) {
     // Settings keep each rule as a number, which is cast straight to TFillAlgorithm.
@@ -206,14 +230,25 @@
     pmAlgoritm->setObjectName("pmAlgoritm");
     pmAlgoritm->addAction(U("Алгоритм составления"))->setEnabled(false);
     auto* group = new QActionGroup(this);
-    // Both arrays are indexed by the TFillAlgorithm value; pmRules keeps the same order, so
-    // SyncMenu can check the session's rule directly.
-    const char* names[kFillAlgorithmCount] = {"pmFollow", "pmEmpty", "pmMax", "pmZigzag", "pmRandom", "pmSmart"};
-    const char* captions[kFillAlgorithmCount] = {"Последовательно", "По первому пустому слову",
-                                                 "По макс. пересеченному", "Зигзагом", "Случайно", "Умный"};
+    struct RuleItem {
+        const char* name;
+        const char* caption;
+        int key;
+    };
+    // Indexed by the TFillAlgorithm value; pmRules keeps the same order, so SyncMenu can check the
+    // session's rule directly. The keys are digits because a letter key depends on the layout.
+    const RuleItem rules[kFillAlgorithmCount] = {
+        {"pmFollow", "Последовательно", Qt::Key_1},
+        {"pmEmpty", "По первому пустому слову", Qt::Key_2},
+        {"pmMax", "По макс. пересеченному", Qt::Key_3},
+        {"pmZigzag", "Зигзагом", Qt::Key_4},
+        {"pmRandom", "Случайно", Qt::Key_5},
+        {"pmSmart", "Умный", Qt::Key_6},
+    };
     for (int i = 0; i < kFillAlgorithmCount; ++i) {
-        QAction* a = pmAlgoritm->addAction(U(captions[i]));
-        a->setObjectName(names[i]);
+        QAction* a = pmAlgoritm->addAction(U(rules[i].caption));
+        a->setObjectName(rules[i].name);
+        SetMenuKey(a, rules[i].key);
         a->setCheckable(true);
         group->addAction(a);
         pmRules[i] = a;
@@ -225,6 +260,7 @@
     pmAlgoritm->addSeparator();
     pmDirect = pmAlgoritm->addAction(QString());
     pmDirect->setObjectName("pmDirect");
+    SetMenuKey(pmDirect, Qt::Key_0);
     connect(pmDirect, &QAction::triggered, this, [this] {
         session_->ToggleDirection();
         SyncMenu();
@@ -232,6 +268,7 @@
     pmAlgoritm->addSeparator();
     pmHideSimb = pmAlgoritm->addAction(U("Скрыть буквы"));
     pmHideSimb->setObjectName("pmHideSimb");
+    SetMenuKey(pmHideSimb, Qt::Key_Space);
     pmHideSimb->setCheckable(true);
     connect(pmHideSimb, &QAction::triggered, this, [this] {
         session_->ToggleHideLetters();
@@ -404,6 +441,19 @@
         close();
         return;
     }
+    // The menu's keys act only while the grid is shown, not during the folder choice.
+    QAction* picked = session_->View().gridVisible ? ActionForKey(*pmAlgoritm, *e) : nullptr;
+    if (picked) {
+        // A held key counts once; its repeats would flip the direction or the letters to and fro.
+        if (e->isAutoRepeat()) return;
+        picked->trigger();
+        // The picture does not tell the rule or the direction, so the new one is named for a
+        // moment. Hidden letters are seen at once.
+        if (picked != pmHideSimb)
+            QToolTip::showText(picture_->mapToGlobal(QPoint(0, 0)), picked->text(), picture_, QRect(),
+                               kPickedTipMs);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
